The decoder comparison exercises just the widest weighting and chroma interpolation members, so a fault in a narrower width goes unnoticed here. Hold the widths 4 and 8 of weighting and 2 and 4 of chroma to the decoded picture too, at each level the test runs.

For each macroblock the test predicts luma, weights it in place through Wt->width[2] when oc.weighted is set, and compares the 16x16 block with the decoded picture. Chroma goes through C->width[2] alone, 8 columns at a time. Both tables have three width slots: 4, 8 and 16 for weighting, and 2, 4 and 8 for chroma. Slots 0 and 1 are never called here, so an error in one of them leaves this comparison green.

The stream can stay as it is. Prediction and weighting work sample by sample, so a wide block cut into narrow strips must give the same samples as one wide call. I therefore rebuild each block from strips and require equality with the wide block, which the existing assertions then compare with the decoder. Sending smaller partitions would also reach these slots, but it would need different macroblock syntax and vector prediction for no additional arithmetic.

Weighting overwrites its input, so I have to save the unweighted prediction and give each narrower width a fresh copy. The strips keep the stride of 16, and the buffers keep the 16-byte alignment that pred probably has for the vector members. In chroma, a width 2 or 4 member may read columns 0..7 from its source, so the last width 2 strip, which starts at column 6, can reach column 13. The reference padding probably covers that, but it is worth checking.

Take a sample of 100 with weight 45 and offset -7: (16 + 4500) >> 5 is 141, and the offset makes it 134. Today only the width 16 member has to produce 134; afterwards the width 4 and width 8 members must as well. For chroma with m.x equal to 13, the source starts one whole sample to the right with fraction 5. Today one width 8 call covers this, whereas afterwards four width 2 calls and two width 4 calls must match it. A failure should give the level, width, macroblock and vector, so that the faulty member can be found directly.

@@ -288,7 +288,21 @@
           f(pred, src, scratch, 16, ry.stride, (m.x & 3) == 3, (m.y & 3) == 3);
           // A luma slot fills 8 columns, so the 16 wide block takes two calls.
           f(pred + 8, src + 8, scratch, 16, ry.stride, (m.x & 3) == 3, (m.y & 3) == 3);
-          if (oc.weighted) Wt->width[2](pred, 16, 16, oc.weight, offset, 16, 5);
+          if (oc.weighted) {
+            alignas(16) P plain[256];
+            std::copy(pred, pred + 256, plain);
+            Wt->width[2](pred, 16, 16, oc.weight, offset, 16, 5);
+            // Weighting works in place, so widths 4 and 8 each start from a copy, strip by strip.
+            for (int wc = 0; wc < 2; ++wc) {
+              alignas(16) P strips[256];
+              std::copy(plain, plain + 256, strips);
+              for (int x = 0; x < 16; x += 4 << wc)
+                Wt->width[wc](strips + x, 16, 16, oc.weight, offset, 16, 5);
+              ASSERT_TRUE(std::equal(strips, strips + 256, pred))
+                  << "weighting " << kernel_level_name(Wt->level) << " width " << (4 << wc)
+                  << " differs from width 16, macroblock " << mx << "," << my << " vector " << m.x << "," << m.y;
+            }
+          }
           for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
               ASSERT_EQ(pred[y * 16 + x], dec[0][size_t((my * 16 + y) * W + mx * 16 + x)])
@@ -300,7 +314,18 @@
             P cp[64];
             // A luma vector in quarter samples counts eighths on the half-size chroma plane: 13 is
             // one sample and 5 eighths.
-            C->width[2](cp, rc.at(mx * 8 + (m.x >> 3), my * 8 + (m.y >> 3)), 8, rc.stride, m.x & 7, m.y & 7);
+            const P* csrc = rc.at(mx * 8 + (m.x >> 3), my * 8 + (m.y >> 3));
+            C->width[2](cp, csrc, 8, rc.stride, m.x & 7, m.y & 7);
+            // Widths 2 and 4 must build the same block from strips side by side.
+            for (int wc = 0; wc < 2; ++wc) {
+              P strips[64];
+              for (int x = 0; x < 8; x += 2 << wc)
+                C->width[wc](strips + x, csrc + x, 8, rc.stride, m.x & 7, m.y & 7);
+              ASSERT_TRUE(std::equal(strips, strips + 64, cp))
+                  << "chroma " << kernel_level_name(C->level) << " width " << (2 << wc)
+                  << " differs from width 8, plane " << plane << " macroblock " << mx << "," << my << " vector "
+                  << m.x << "," << m.y;
+            }
             for (int y = 0; y < 8; ++y)
               for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(cp[y * 8 + x], dec[size_t(1 + plane)][size_t((my * 8 + y) * (W / 2) + mx * 8 + x)])
